LoadingASceneEmptiesBothSlots fills both weapon slots by hand but cleans up only in its last lines, and only partly. If the scene does not load, the ASSERT ends the test with both static slots still full. Even when the test runs to its end, it never empties the PickUpSystem slot and never lets go of the E key it pressed. A later test in the same process can then fail for reasons that have nothing to do with it. The test should leave both slots empty and E released however it ends, and a case should pin that the slots are empty before and after a range.

The two slotFull flags are static members, so they belong to the process and not to a world. Destroying a test's world does not reset them. Any test that sets them has to put them back, whether it passes, fails or stops halfway.

PickUpRange already handles this properly, because it empties both slots in its constructor and again in its destructor. The scene test does not use it. It builds a bare TestWorld, sets both flags to true by hand, and relies on two statements at the very end of its body to clear the input queue and the controller's slot.

That ending has three holes. The first is the early return: ASSERT_TRUE(loaded) leaves the function at once when it fails, and so does the later ASSERT_NE on the launcher. In the first case, if LoadSceneNow(7) returns an error before it reaches the point where the slots are emptied, PickUpController::slotFull and PickUpSystem::slotFull are both still true when the test is over. One failure about missing content can then become a second failure somewhere else, which is the harder one to understand.

The second hole is there even when every check passes. The last lines reset PickUpController::slotFull only. The press of E goes to the whole loaded scene, so if a PickUpSystem weapon also lies within reach, it is picked up too and its slot stays full afterwards. Whether scene 7 has such a weapon near the start still has to be checked, but the cleanup should not depend on the layout of a scene.

The third hole is the key. The test pushes a KeyDown for E from the scenario source and never pushes the matching KeyUp. InputQueue::Clear only discards waiting events, and the KeyDown has probably been taken by the first of the two frames. If the input layer keeps held keys beyond one world, E stays held for whoever runs next. I have not established that it does, but releasing the key costs nothing and matches how the other tests press keys.

The simplest repair would be to reset the second flag as well and turn the ASSERTs into EXPECTs. I reject that, because the comment beside the first ASSERT is right: the later checks mean nothing without a loaded scene, and the launcher pointer must not be trusted when it is null. Resetting by hand before each possible return would work today and break as soon as somebody adds another ASSERT. A destructor runs on every one of those paths, so the cleanup belongs there.

Using PickUpRange directly in the scene test would be the wrong fit, since it creates its own PlayerObj, camera and holder, and the loaded scene brings its own objects under the same root name. I therefore take the slot handling out of PickUpRange into a small base, SlotRig, which derives from ProjectileTestRig and does nothing except empty both slots at construction and destruction. PickUpRange derives from it and loses its own copies of those resets. The scene test uses SlotRig alone.

ProjectileTestRig suits the scene test well. It makes its TestWorld with the same frame time of 0.02, it clears the input queue at both ends, and it offers TapKey, which presses a key, runs one frame, releases it and runs another. That is two frames in total, the same number as the present Frames(2), and the press still arrives in the first of them. The pick-up therefore happens at the same moment as before, and the only difference is that E is up in the second frame.

Order matters in two places. SetContentDir has to run before the rig is built, because the world's scene manager reads its build table from the content folder, so the rig takes exactly the position the TestWorld has now and a comment says why. The flags must be set to true after the rig exists, because its constructor empties them; they already come after the world, so that holds. On the way out, SlotRig empties the slots first, then the base clears the queue, and the world goes last. A pick-up declares only Start and Update among the hooks, so I do not expect anything to refill a slot during that teardown.

Taking the failed load as the example, both flags are true when ASSERT_TRUE(loaded) returns. With the present lines they are still true, true after the test. With SlotRig on the stack the same return unwinds through its destructor and leaves false, false. For a passing run in which both kinds of weapon were picked up, the present ending leaves the controller's slot false and the system's slot true, whereas the rig leaves both false.

The cleanup deserves a case of its own, because nothing would fail visibly if somebody later dropped one of the two resets. The new case fills both flags before it builds a range and expects them to be false once the range exists. It then places one weapon of each class 1 m from the player, inside the pick-up range of 2, picks both up with E, and lets the block end while both are still carried. After the block both flags must be false. Checking that both weapons are Carried matters here, since otherwise the final expectations could pass simply because nothing had filled the slots.

The existing checks keep their meaning. The scene test still requires the load to succeed, both slots to be empty right after it, the grenade launcher to be found under GunContainer, and the controller's slot to be full at that point. The comment on PickUpRange that explains the static slots moves to SlotRig, where the emptying now happens, and the closing comment about resetting by hand goes because it is no longer true.

@@ -19,25 +19,32 @@
 
 namespace {
 
+// Empties the pick-up slots before and after a test. The slots are static, one for each pick-up
+// class, and outlive a world. Emptying them in the destructor covers a test that an ASSERT ends
+// early as well, so a full slot is not handed on to the next test.
+struct SlotRig : ProjectileTestRig {
+    SlotRig() { EmptySlots(); }
+    ~SlotRig() { EmptySlots(); }
+
+private:
+    static void EmptySlots() {
+        PickUpController::slotFull = false;
+        PickUpSystem::slotFull = false;
+    }
+};
+
 // Puts a player at the origin with a camera and a weapon holder below it, and builds weapons that
 // can be picked up around it. The tests press E and Q or call Drop, then look at the weapon's
-// flags, its parent and the slot of its class. The slots are static, one for each pick-up class,
-// and outlive a world, so they are emptied both before and after each range. Gravity is off for
-// player and weapons, which keeps distances and velocities exact.
-struct PickUpRange : ProjectileTestRig {
+// flags, its parent and the slot of its class. Gravity is off for player and weapons, which keeps
+// distances and velocities exact.
+struct PickUpRange : SlotRig {
     PickUpRange() {
-        PickUpController::slotFull = false;
-        PickUpSystem::slotFull = false;
         player = w.Create("PlayerObj");
         playerBody = player->AddComponent<Rigidbody>();
         playerBody->useGravity = false;
         cam = w.Create("fps cam", player);
         holder = w.Create("GunContainer", cam);
         holder->transform().SetLocalPosition({0.3f, -0.3f, 0.5f});
-    }
-    ~PickUpRange() {
-        PickUpController::slotFull = false;
-        PickUpSystem::slotFull = false;
     }
     // Creates the weapon held back and activates it only when its references and values are set,
     // so the pick-up component wakes with a complete set-up, including whether it starts out
@@ -186,6 +193,29 @@
         << "turning about (1, 1, 1) or its opposite";
 }
 
+TEST(PickUpController, ARangeStartsWithEmptySlotsAndLeavesThemEmptyWithWeaponsStillCarried) {
+    // Full before the range exists, as an earlier test without a rig could leave them.
+    PickUpController::slotFull = true;
+    PickUpSystem::slotFull = true;
+    {
+        PickUpRange range;
+        EXPECT_FALSE(PickUpController::slotFull);
+        EXPECT_FALSE(PickUpSystem::slotFull);
+        auto* controller = range.Weapon<PickUpController>("Launcher", {1, 0, 0});
+        auto* system = range.Weapon<PickUpSystem>("Rifle", {-1, 0, 0});
+        range.w.Frames(1);
+        range.TapKey(touch::KeyCode::E);
+        // Both slots have to be full here, or the checks after the block would prove nothing.
+        EXPECT_TRUE(PickUpRange::Carried(*controller));
+        EXPECT_TRUE(PickUpRange::Carried(*system));
+        EXPECT_TRUE(PickUpController::slotFull);
+        EXPECT_TRUE(PickUpSystem::slotFull);
+        // The range ends without a drop, as it does in a test that an ASSERT stops.
+    }
+    EXPECT_FALSE(PickUpController::slotFull);
+    EXPECT_FALSE(PickUpSystem::slotFull);
+}
+
 TEST(PickUpController, AWeaponThatStartsCarriedFillsItsSlotAndOnlyTheControllerSwitchesItsGunOn) {
     PickUpRange range;
     // 5 m is beyond the range of 2 and no key is pressed, so what follows comes from the equipped
@@ -210,7 +240,9 @@
 TEST(PickUpController, LoadingASceneEmptiesBothSlots) {
     // A weapon still carried when the last run was left must not keep its class's slot full.
     SetContentDir(std::string(IRONWAY_SOURCE_DIR) + "/content");
-    testing_support::TestWorld w(0.02);
+    // Built after the content folder is set, because its world reads the build table from there.
+    // It empties slots and input queue again even if an ASSERT below ends the test.
+    SlotRig rig;
     // Stands in for a weapon carried over from an earlier run: the flags are full although nothing
     // is held.
     PickUpController::slotFull = true;
@@ -221,20 +253,11 @@
     EXPECT_FALSE(PickUpController::slotFull);
     EXPECT_FALSE(PickUpSystem::slotFull);
     // The range's grenade launcher lies within reach of the player's start.
-    touch::InputEvent press;
-    press.type = touch::InputEvent::Type::KeyDown;
-    press.source = touch::kScenarioSource;
-    press.key = touch::KeyCode::E;
-    touch::InputQueue::Push(press);
-    w.Frames(2);
+    rig.TapKey(touch::KeyCode::E);
     // The path runs through the holder, so finding the launcher there shows it was picked up,
     // which a slot still full would have prevented.
     auto* launcher =
-        w.world().FindByPath("PlayerObj/CameraHolder/fps cam/GunContainer/GrenadeLauncher");
+        rig.w.world().FindByPath("PlayerObj/CameraHolder/fps cam/GunContainer/GrenadeLauncher");
     ASSERT_NE(launcher, nullptr) << "picked up in the new scene";
     EXPECT_TRUE(PickUpController::slotFull);
-    // Queue and slot are static and no range destructor runs in this test, so both are reset here
-    // for the next one.
-    touch::InputQueue::Clear();
-    PickUpController::slotFull = false;
-}
+}
